Building the text for `mpcli help` does avoidable work. `usageText` grows its string piece by piece from empty, then copies the finished text into another string just to append the closing sentence about the station folder. The usage errors print this text too, so it should be assembled without regrowing or that final copy. The text itself must stay exactly the same, character for character.

`usageText` starts with an empty `std::string` and appends a prefix, a line and a newline for each usage line. Nothing tells the string how long it will become, so it reallocates and moves its contents several times as the text grows. The end costs more: `return text + "..."` uses `text` as an lvalue, so `operator+` builds a second string and copies everything assembled so far. The local string is then thrown away. The gain from fixing this is modest, because this is a command-line tool and not a tight loop. Still, the waste sits on the path of `mpcli help` and of the usage errors that the commands return, and it is easy to avoid.

The final length is known before the first append. Every usage line gets a prefix of seven characters, either "usage: " or seven spaces, and its own newline is kept. A row therefore contributes its own length plus seven for each newline in it, and the closing sentence adds a fixed amount. I compute that sum in a small helper, reserve it once, and append the closing sentence in place, so that the local string itself can be returned. The calculation relies on both prefixes having the same length, so I give them names and let a `static_assert` hold them to it.

I considered writing the lines straight to the output stream, but `usageText` has to return a string for its callers, and standard error is normally unbuffered, so many small writes could cost more than one large one. Keeping the finished text in a static variable would not help either, since a process probably prints the usage once. Counting the newlines needs a second walk over the usage strings, but that walk only reads characters and allocates nothing.

Take "mpcli help | --version" with its newline, which is 23 characters. Today the loop turns it into 30 characters, "usage: " included, in a string that had no room set aside. With the new lines the helper counts 23 plus 7, also 30, and the loop writes the same 30 characters into reserved memory. "mpcli scan [--json]" with its newline is 20 characters and gives 27 in the same way. `kYieldUsage` holds two newlines, so it counts as its own length plus 14. A row with an empty usage string counts as 0 and still adds nothing.

`Subcommand` documents that each usage line ends with a newline. If a last line ever lacked one, the helper would count 8 characters too few, namely the prefix and the added newline. The reservation is only a capacity, so the string would grow if needed and the result would still be right. A test should compare the whole text with the expected one, including the first prefix, the alignment of the later lines and the closing sentence at the end. I would not test the capacity, because it is not something callers rely on.

@@ -311,6 +311,27 @@
                                 "  pass and fail counts and yield per group, failure codes ranked; --svg "
                                 "writes the chart\n";
 
+// What usageText puts before the first line and before every later one. They are equally long, so
+// the lines align and usageTextSize can count one length for both.
+constexpr std::string_view kFirstPrefix = "usage: ";
+constexpr std::string_view kLaterPrefix = "       ";
+static_assert(kFirstPrefix.size() == kLaterPrefix.size());
+
+// The sentence that closes the usage text.
+constexpr std::string_view kStationNote =
+    "The station folder is MPTOOL_HOME when set, else the one named with \"mptool --station DIR\".\n";
+
+// The length of the whole usage text: each row's lines, a prefix per line and the closing sentence.
+// It is used only to reserve memory, so a last line without '\n' would cost at most a reallocation.
+size_t usageTextSize(const std::vector<Subcommand>& rows) {
+    size_t size = kStationNote.size();
+    for (const Subcommand& s : rows) {
+        for (const char c : std::string_view(s.usage))
+            size += c == '\n' ? 1 + kLaterPrefix.size() : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 // The table is built once on the first call and returned by reference. A row with an empty usage
@@ -346,13 +367,15 @@
 // later line gets seven spaces, so they align: "usage: mpcli help | --version", then "       mpcli
 // scan [--json]". Rows with "" add nothing.
 std::string usageText() {
+    const std::vector<Subcommand>& rows = subcommands();
     std::string text;
-    for (const Subcommand& s : subcommands()) {
+    text.reserve(usageTextSize(rows));
+    for (const Subcommand& s : rows) {
         std::string_view lines = s.usage;
         while (!lines.empty()) {
             const size_t end = lines.find('\n');
             const std::string_view line = lines.substr(0, end);
-            text += text.empty() ? "usage: " : "       ";
+            text += text.empty() ? kFirstPrefix : kLaterPrefix;
             text += line;
             text += '\n';
             // A final line without '\n', where find returns npos, is taken whole and the loop
@@ -360,8 +383,8 @@
             lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         }
     }
-    return text +
-           "The station folder is MPTOOL_HOME when set, else the one named with \"mptool --station DIR\".\n";
+    text += kStationNote;
+    return text;
 }
 
 // An empty problem prints only the usage, with no "mpcli:" line.
